Decoding a plain field builds its element on the stack only when the route word lets the field in and the value is a number or a text. A plain value that the word drops still costs a heap element, made just to be freed, and so does an int, string or element vector that is stored. Plain values of these kinds should be read without allocating the element object, whether they are stored or dropped. What is accepted, stored, dropped and logged must stay the same, and each value must still count against the stream's decoding budget.

Context::decode sends a known field down one of three paths. A field that decodeAccepts turns away goes to discardElement. A plain field that is accepted goes to decodePlain, and an accepted sub-context is handled inline at the end of the function. For a plain field, only decodePlain avoids a heap element, and only for four type codes: kTypeInteger, kTypeInt64, kTypeFloat and kTypeString. The other paths, except where a sub-context is already held, obtain an element object from the heap, even where the value is just as simple.

The dropped case is the odd one. For a plain field the scratch pointer is null, so discardElement reads the type code, calls vd::createElement for it, charges the new object, reads the content into it and frees it. The value was never wanted, yet it costs more than a value that is kept. A peer that sends many fields the route word drops pays this once per field in every object.

Vectors are the second gap. In decodePlain the codes kTypeIntVector, kTypeStringVector and kTypeElementVector fall to the default branch, where route_decode_as makes the object, setPlain passes it to the field and vd::freeElement releases it. The setter copies a plain value and leaves the original with the caller, so nothing about a vector needs its element object to be on the heap. The vector's own storage is still allocated as items arrive, and the items of an element vector are still objects of their own. What goes away is the outer object.

The cause is the order of the tests in Context::decode. It asks first whether the field is accepted and only then whether it is plain, so the stack reader is never reached for a dropped value. I want the kind of field to choose the reader, and acceptance to decide only what happens to the value. decodePlain therefore gets a taken argument, and the switch on the type code serves both outcomes.

I considered a second switch inside discardElement, with a stack element for each plain code. That keeps the signature of decodePlain, but it repeats the list of types, and the next type added to one list would easily be missed in the other. Passing taken through a single switch keeps the list in one place. The cost is one boolean that decodeOnStack has to test.

The dropped read must not simply become a call to route_decode_as. Today discardElement itself calls enterElement, logs the nesting message with MAX_WIRE_DEPTH when that fails, and pairs success with leaveElement. I move exactly that sequence into readDropped and use it for both the stack elements and the objects discardElementAs makes. The depth check and its message are then the same whichever object receives the content.

A dropped plain field can still arrive with a type code outside the seven plain ones, because the peer chooses the code. By then decodePlain has already consumed the code, so discardElement cannot be called as it stands: it would read the code again and take the wrong integer from the stream. I split it. discardElementAs starts after the code, and discardElement reads the code and passes it on, still freeing the scratch object if that read fails. An unknown code keeps its present log line and still fails the decode.

Take a dropped plain field whose value arrives as code 29 followed by 5. At present discardElement reads 29, makes an integer element on the heap, charges it, reads 5 into it and frees it, and Context::decode logs the drop and returns 1. With the new code decodePlain reads 29, decodeOnStack charges one object and reads 5 into a local IntegerElement, and readDropped returns 1. The same drop message follows, the result is again 1, and the stream stands just after the 5 in both cases.

Now take an accepted field whose value arrives as code 23, count 3 and the items 1, 2 and 3. At present the default branch lets route_decode_as create the element, the field copies the three integers and the element is freed. With the new code the IntVectorElement is a local, route_decode_as fills it in place, and the field copies the same three integers from it. If the setter refuses the value, the "does not fit" line is logged and the result is 0, as it is now.

The budget needs care. A stack element is charged through chargeDecode as one object of sizeof(E) bytes, which is what numbers and texts already do. The heap path charges through chargeMadeObject, which counts the size of the allocation, so a dropped value or a vector may now be charged a few bytes less. The object count stays at one per value, and the charge still comes before the content is read. I accept that small difference, because accepted numbers and texts are already measured this way.

Lifetime is simple on the stack. When a read fails halfway, the local element is destroyed on return, along with whatever it holds; the destructor of ElementVectorElement frees its items. The setter contract matters here: a plain field must copy and must not keep the pointer. The present code already relies on that, since it frees the heap element right after the setter returns, so a local object asks nothing new of the setters.

The sub-context code becomes decodeSubContext, so that Context::decode reads as a choice between two kinds of field. It keeps its order: decode into the object already held, or create one and hand it over, and free it if the field refuses it. The last check in the present function, which frees the value of a field that is not a sub-context, can never be true, because plain fields have returned by then, so it has no place in the helper. setPlain now stores both kinds and logs the same text for both, so I call it storeValue.

Two neighbouring things stay as they are. An attribute number without a field still goes through route_decode and insert, because insert is virtual and consumes its argument, so it needs a heap element. A dropped sub-context is still read into the object from the field's scratch function when there is one and the type code sent is its own, since that object may be the only one able to read the form sent.

A test should send a known plain attribute that the route word drops, once for each of the seven plain codes, followed by an attribute that is accepted. It should check that the first field is unchanged and the second one is stored, which proves the stream is left at the right position. Other cases should store each vector kind in an accepted field, send a context under a dropped plain field, and cut the input short inside a vector. A budget case should confirm that dropped values still count as one object each.

@@ -85,18 +85,26 @@
   return 1;
 }
 
-// Reads one element whose value is not kept and frees it. When the type
-// code sent is the scratch object's, the value is read into it (a list or
+// Reads the content of one element whose value is not kept into `target`,
+// which stays the caller's. 1, or 0 when it cannot be read.
+int readDropped(VdStream& s, Element& target) {
+  if (!s.enterElement()) {
+    dprintfx(D_ALWAYS, "route_decode: elements nested deeper than %d; giving up.\n", vd::MAX_WIRE_DEPTH);
+    return 0;
+  }
+  int ok = target.routeContent(s);
+  s.leaveElement();
+  return ok;
+}
+
+// Reads one element, after its type code `code` was read, whose value is
+// not kept, through an object that is freed afterwards. When the code is
+// the scratch object's, the value is read into that (a list or
 // a class without a factory is read so); any other code, as from a peer
 // that sends a derived class, goes through the code's factory. `scratch`
 // may be null; it is freed in every case. 1, or 0 when the element cannot
 // be read.
-int discardElement(VdStream& s, Context* scratch) {
-  int code = 0;
-  if (!xdr_int(s.xdrs(), &code)) {
-    vd::freeElement(scratch);
-    return 0;
-  }
+int discardElementAs(VdStream& s, int code, Context* scratch) {
   if (scratch != nullptr && !vd::chargeMadeObject(s, dynamic_cast<void*>(scratch))) {
     vd::freeElement(scratch);
     return 0;
@@ -115,56 +123,86 @@
     }
   }
   if (Context* c = dynamic_cast<Context*>(target)) c->markScratch();
-  int ok = s.enterElement();
-  if (ok) {
-    ok = target->routeContent(s);
-    s.leaveElement();
-  } else {
-    dprintfx(D_ALWAYS, "route_decode: elements nested deeper than %d; giving up.\n", vd::MAX_WIRE_DEPTH);
-  }
+  int ok = readDropped(s, *target);
   vd::freeElement(target);
   return ok;
 }
 
-// A received value of a plain field (a number or a text) is read into an
-// element on the stack, which the field copies: nothing is made on the
-// heap for it. It is charged to the stream's decoding budget as a made
-// element is. Values of other kinds go through route_decode_as.
-bool setPlain(Context& self, const vd::Field& f, Element& value) {
+// discardElementAs with the type code still to be read.
+int discardElement(VdStream& s, Context* scratch) {
+  int code = 0;
+  if (!xdr_int(s.xdrs(), &code)) {
+    vd::freeElement(scratch);
+    return 0;
+  }
+  return discardElementAs(s, code, scratch);
+}
+
+// Stores a received value in its field: a plain field copies `value`, a
+// sub-context field takes it over. A value of the wrong kind is logged and
+// stays the caller's (false).
+bool storeValue(Context& self, const vd::Field& f, Element& value) {
   if (f.set(self, &value)) return true;
   dprintfx(D_ALWAYS, "%s: %s (%d) of %s: a %s value does not fit.\n", dprintf_command(), f.name, f.spec,
            self.type_name(), value.type_name());
   return false;
 }
 
+// Reads a plain value, after its type code `code`, into an element on the
+// stack, which the field copies when the value is `taken`: no element
+// object is made on the heap for it. It is charged to the stream's
+// decoding budget as a made element is.
 template <class E>
-int decodeOnStack(Context& self, const vd::Field& f, VdStream& s, int code) {
+int decodeOnStack(Context& self, const vd::Field& f, VdStream& s, int code, bool taken) {
   E value;
+  if (!s.chargeDecode(1, static_cast<long long>(sizeof(E)))) return 0;
+  if (!taken) return readDropped(s, value);
   Element* into = &value;
-  if (!s.chargeDecode(1, static_cast<long long>(sizeof(E))) || !Element::route_decode_as(s, code, into)) return 0;
-  return setPlain(self, f, value) ? 1 : 0;
-}
-
-int decodePlain(Context& self, const vd::Field& f, VdStream& s) {
+  if (!Element::route_decode_as(s, code, into)) return 0;
+  return storeValue(self, f, value) ? 1 : 0;
+}
+
+// Reads one value sent for the plain field `f` and stores it when `taken`;
+// else the value is read and dropped. Only a value that is no plain
+// element is made on the heap.
+int decodePlain(Context& self, const vd::Field& f, VdStream& s, bool taken) {
   int code = 0;
   if (!xdr_int(s.xdrs(), &code)) return 0;
   switch (code) {
     case kTypeInteger:
-      return decodeOnStack<IntegerElement>(self, f, s, code);
+      return decodeOnStack<IntegerElement>(self, f, s, code, taken);
     case kTypeInt64:
-      return decodeOnStack<Int64Element>(self, f, s, code);
+      return decodeOnStack<Int64Element>(self, f, s, code, taken);
     case kTypeFloat:
-      return decodeOnStack<FloatElement>(self, f, s, code);
+      return decodeOnStack<FloatElement>(self, f, s, code, taken);
     case kTypeString:
-      return decodeOnStack<StringElement>(self, f, s, code);
+      return decodeOnStack<StringElement>(self, f, s, code, taken);
+    case kTypeIntVector:
+      return decodeOnStack<IntVectorElement>(self, f, s, code, taken);
+    case kTypeStringVector:
+      return decodeOnStack<StringVectorElement>(self, f, s, code, taken);
+    case kTypeElementVector:
+      return decodeOnStack<ElementVectorElement>(self, f, s, code, taken);
     default:
       break;
   }
+  if (!taken) return discardElementAs(s, code, nullptr);
   Element* value = nullptr;
   if (!Element::route_decode_as(s, code, value)) return 0;
-  int ok = setPlain(self, f, *value) ? 1 : 0;
+  int ok = storeValue(self, f, *value) ? 1 : 0;
   vd::freeElement(value);
   return ok;
+}
+
+// Reads one value of the sub-context field `f`: into the object already
+// held, else into a new one, which the field takes over.
+int decodeSubContext(Context& self, const vd::Field& f, VdStream& s) {
+  Context* held = f.into ? f.into(self) : nullptr;
+  Element* value = held;
+  if (!Element::route_decode(s, value)) return 0;
+  if (held != nullptr || storeValue(self, f, *value)) return 1;
+  vd::freeElement(value);
+  return 0;
 }
 
 }  // namespace
@@ -206,28 +244,17 @@
     if (!Element::route_decode(s, value)) return 0;
     return insert(spec, value);
   }
-  if (!vd::decodeAccepts(*f, s)) {
-    // Security: a field that does not travel to this destination is not
-    // taken from a peer, whatever it sends. It is still read, in the form
-    // of the field's own type, so that the attributes after it are found.
-    Context* scratch = (f->marks & vd::kSubContext) && f->scratch ? f->scratch() : nullptr;
-    if (!discardElement(s, scratch)) return 0;
-    dprintfx(D_FULLDEBUG, "%s: %s (%d) of %s is not taken under route word 0x%08x; dropped.\n", dprintf_command(),
-             f->name, spec, type_name(), static_cast<unsigned>(s.routeWord()));
-    return 1;
-  }
-  if ((f->marks & vd::kSubContext) == 0) return decodePlain(*this, *f, s);
-  Context* held = f->into ? f->into(*this) : nullptr;
-  Element* value = held;
-  if (!Element::route_decode(s, value)) return 0;
-  if (held != nullptr) return 1;
-  if (!f->set(*this, value)) {
-    dprintfx(D_ALWAYS, "%s: %s (%d) of %s: a %s value does not fit.\n", dprintf_command(), f->name, spec,
-             type_name(), value->type_name());
-    vd::freeElement(value);
-    return 0;
-  }
-  if ((f->marks & vd::kSubContext) == 0) vd::freeElement(value);
+  const bool plain = (f->marks & vd::kSubContext) == 0;
+  if (vd::decodeAccepts(*f, s)) {
+    return plain ? decodePlain(*this, *f, s, true) : decodeSubContext(*this, *f, s);
+  }
+  // Security: a field that does not travel to this destination is not
+  // taken from a peer, whatever it sends. It is still read, in the form
+  // of the field's own type, so that the attributes after it are found.
+  int ok = plain ? decodePlain(*this, *f, s, false) : discardElement(s, f->scratch ? f->scratch() : nullptr);
+  if (!ok) return 0;
+  dprintfx(D_FULLDEBUG, "%s: %s (%d) of %s is not taken under route word 0x%08x; dropped.\n", dprintf_command(),
+           f->name, spec, type_name(), static_cast<unsigned>(s.routeWord()));
   return 1;
 }
 
